The start-up benchmark only covers an archive that is already current, so the first sync of `serve` has nothing to store. An ordinary start comes after some sessions were recorded while the program was stopped, and a slowdown in taking those in before the readiness line would go unnoticed. Please also measure starts that find 100 new transcripts each time, against the 10000 and 50000 archives, with readiness and shutdown times reported as they are now. Writing the transcripts must not count towards the start-up time. The existing measurements should keep their names and meaning.

The benchmark has one scenario. `corpusFor` writes `n` transcripts, runs `sync` once and keeps the result, and every iteration then starts `serve` against that archive. The header comment says it plainly: the first sync finds nothing changed. This is a good floor for the start-up time, but it exercises only the check that files are unchanged. The work of parsing and storing a session before readiness is never part of the measured time.

The obstacle is that transcripts are only written while the corpus is being made. The loop in `corpusFor` counts from 0 to `n` in a local variable, and nothing remembers afterwards how many transcripts exist. To give a later start something to do, I need to continue that numbering. So I move the loop body into `Corpus` as `addTranscripts(int count)` and add a member `written`, which is both the number of transcripts so far and the number of the next one. `corpusFor` then calls `c->addTranscripts(n)`, and the ids, prompts and project folders it produces are the same as today.

I considered rewriting some existing transcripts instead, which would keep the archive at a constant size. The trouble is that the agent table allows an incremental reader that continues from a stored offset. A file rewritten with different content could therefore be read from the middle, and the figure would depend on details of that reader. Whole new files are unambiguous: each one is a session the archive has not seen. They can also be made by the `claudeTranscript` helper already in use, so the benchmark needs no JSON of its own.

For the scenario itself, I turn the present body of `BM_ServeStartup` into `runServe(state, added)`, so that both benchmarks share the same timing code and stay comparable. `BM_ServeStartup` passes 0, and `BM_ServeStartupWithNew` passes its second argument. Adding a second argument to the existing registration would be shorter, but it would change the reported names, and anyone comparing against saved figures would lose the match. A separate benchmark leaves `BM_ServeStartup/10000` and `BM_ServeStartup/50000` as they are.

The order inside the loop matters. `corpus.addTranscripts(added)` comes before `start` is taken from `Clock::now()`, so the time spent creating 100 files is outside the interval that begins there. The registrations use `UseManualTime()`, which means the reported time is the one the benchmark supplies rather than the wall time of the loop body. No `PauseTiming` is needed for that reason.

Take the 10000 archive. Today `corpusFor(10000)` writes `bench-0` to `bench-9999`, and each of the three starts meets exactly those files, all already stored. With the new benchmark, `written` is 10000 after the corpus is made. The first start is preceded by `bench-10000` to `bench-10099`, which go to the folders `-work-project-0` to `-work-project-49`, two in each. The second start is preceded by `bench-10100` to `bench-10199`, so every start has its own 100 unseen sessions. For `BM_ServeStartup` the count is 0, so `end` equals `written`, the loop does not run and no file is touched.

One consequence is that the archive grows. Three iterations add 300 transcripts, which is 3 percent of the 10000 archive and 0.6 percent of the 50000 one. I accept this instead of building a second corpus for each size, because the initial sync is the expensive part of the setup and its limit is already 30 minutes. I also register the new benchmark after the existing one, so in the default order the unchanged case runs before any growth. Keeping the count at 100 is deliberate, since 1000 per start would enlarge the smaller archive by 30 percent within one run.

A start that fails can leave its new transcripts unsynced, and a later run on the same corpus would pick them up. The failing run reports an error, so I do not add recovery for it. The new figure also rests on `serve` finishing its first sync before it prints the readiness line. The header comment implies this for the unchanged case, but it is still worth confirming in the `serve` code, because otherwise the new sessions would partly be stored after the measured interval.

There is no unit test for a benchmark, so the check is to run it. Four results should appear, the two existing names unchanged and two new ones carrying `archive` and `new` in their names. After a complete run the archive made for 10000 should hold 10300 sessions, which would show that each start took in its own transcripts. The header comment also has to describe the second scenario, because its remark that the first sync finds nothing changed no longer covers the whole program.

@@ -4,6 +4,11 @@
 // then every iteration starts the real program, times it from the start to
 // the readiness line (the first sync finds nothing changed), and times an
 // idle shutdown from SIGTERM to the process exit.
+//
+// BM_ServeStartupWithNew differs in one thing: before every start it writes
+// some more transcripts (not timed), as if sessions had been recorded while
+// the program was stopped, so the first sync has those to store. The archive
+// grows by them from one iteration to the next.
 //
 // Counters: ready_ms (manual time) and shutdown_ms, per iteration.
 //
@@ -21,7 +26,20 @@
 // One archive per corpus size, made once and removed at exit.
 struct Corpus {
   World world;
+  int written = 0;  // transcripts so far, and the number of the next one
   bool ok = false;
+
+  // Writes the next `count` transcripts; the archive has them after its next
+  // sync.
+  void addTranscripts(int count) {
+    for (const int end = written + count; written < end; ++written) {
+      const std::string id = "bench-" + std::to_string(written);
+      World::writeFile(
+          world.claudeProject("-work-project-" + std::to_string(written % 50)) + "/" + id +
+              ".jsonl",
+          claudeTranscript(id, "explain the change number " + std::to_string(written)));
+    }
+  }
 };
 
 Corpus& corpusFor(int n) {
@@ -29,12 +47,7 @@
   auto& c = made[n];
   if (c) return *c;
   c = std::make_unique<Corpus>();
-  for (int i = 0; i < n; ++i) {
-    const std::string id = "bench-" + std::to_string(i);
-    World::writeFile(
-        c->world.claudeProject("-work-project-" + std::to_string(i % 50)) + "/" + id + ".jsonl",
-        claudeTranscript(id, "explain the change number " + std::to_string(i)));
-  }
+  c->addTranscripts(n);
   auto sync = c->world.Run({"sync"});
   auto st = sync->Wait(std::chrono::minutes(30));
   c->ok = st && *st == 0;
@@ -42,7 +55,9 @@
   return *c;
 }
 
-void BM_ServeStartup(benchmark::State& state) {
+// Times starts and shutdowns on the archive of state.range(0) transcripts,
+// with `added` new ones written before every start.
+void runServe(benchmark::State& state, int added) {
   Corpus& corpus = corpusFor(static_cast<int>(state.range(0)));
   if (!corpus.ok) {
     state.SkipWithError("could not build the archive");
@@ -50,6 +65,7 @@
   }
   double shutdownMs = 0;
   for (auto _ : state) {
+    corpus.addTranscripts(added);  // before the clock is read: not timed
     const Clock::time_point start = Clock::now();
     auto child = corpus.world.Run({"serve", "-port", std::to_string(freePort())});
     if (!child->WaitStdoutContains("listening at http://", std::chrono::minutes(5))) {
@@ -71,6 +87,14 @@
       benchmark::Counter(shutdownMs, benchmark::Counter::kAvgIterations);
 }
 
+// Nothing changed since the last sync.
+void BM_ServeStartup(benchmark::State& state) { runServe(state, 0); }
+
+// state.range(1) new transcripts at every start.
+void BM_ServeStartupWithNew(benchmark::State& state) {
+  runServe(state, static_cast<int>(state.range(1)));
+}
+
 BENCHMARK(BM_ServeStartup)
     ->Arg(10000)
     ->Arg(50000)
@@ -78,5 +102,15 @@
     ->UseManualTime()
     ->Unit(benchmark::kMillisecond);
 
+// Registered second, so that the archives have not grown yet when
+// BM_ServeStartup uses them.
+BENCHMARK(BM_ServeStartupWithNew)
+    ->ArgNames({"archive", "new"})
+    ->Args({10000, 100})
+    ->Args({50000, 100})
+    ->Iterations(3)
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond);
+
 }  // namespace
 BENCHMARK_MAIN();
